While one copy of the updater is running, the test that starts a second copy checks its exit status for only four argument lists. The mode test covers ten, including a trailing blank, literal quotes, a single dash and an empty argument. A second copy that misread one of the other six could tell a script that an update succeeded when it never ran, and the suite would still pass. Please check the second copy against the same ten argument lists as the mode test, kept in one place, with failure messages that show where each argument begins and ends.

Two tests in this program depend on the same question: does a given argument list select automatic mode? The second-copy test needs the answer because automatic mode must exit with 255 and manual mode with 0 when another copy is already running. The mode test needs it because it reads the mode from whether the program ends by itself. Each test has its own local `Case` struct and its own table, and the two tables have drifted apart in coverage.

The second-copy table has four rows: `--autoupdate`, `--AutoUpdate`, no arguments, and `--autoupdate` followed by `extra`. The mode table has these four plus six more: `--AUTOUPDATE`, `-autoupdate`, `autoupdate`, `--autoupdate` with a trailing blank, `--autoupdate` inside literal quote characters, and a single empty argument. The missing rows matter most for the second copy, because its status is what a script takes as the verdict. A false 0 there means that a script believes in an update that never happened.

Take the argument `--autoupdate` with a trailing blank. The mode table says that it is automatic, so a second copy started with it should exit with 255. Today no row of the second-copy test starts the program that way, so a status of 0 would go unnoticed. With a common table, the same start is expected to give 255, and a 0 fails the test. In the other direction, `-autoupdate` is manual, so a second copy started with it is expected to exit with 0, which is also unchecked today.

The simplest step would be to copy the six missing rows into the second-copy table with their statuses. I decide against it, because the tables would still be separate and the next spelling added to one could be forgotten in the other. One table for both tests removes that risk. It goes into an anonymous namespace at the top of the file, returned by a function, so that no `juce::StringArray` has to be constructed before `main` runs.

The common table should hold the mode and not an exit status. A status would suit the second-copy test only: a manual start that is alone keeps its window open, so there is no status to list for it until somebody ends it. The boolean `automatic` is the fact that both tests share, and the second-copy test can derive its expectation from it as `c.automatic ? 255 : 0`. For the four rows that it already has, this gives the same numbers as now: 255, 255, 0 and 0.

The failure messages need attention too. The second-copy test joins the arguments with a blank, so `--autoupdate` with a trailing blank would look almost the same as plain `--autoupdate` in a log, and one argument containing a blank could not be told from two arguments. The mode test already builds a better label, with brackets around the list and a bar between arguments. I move that expression into a member of the common struct and use it in both tests. The two-argument row then reads `[--autoupdate|extra]` instead of `--autoupdate extra`, and the trailing blank stands visibly before the closing bracket. An empty list and a single empty argument both still read `[]`, which I accept because both are manual and expect the same result.

The check that a second copy takes at least 200 ms has no message at all today. With ten starts in the loop, a failure there would not say which start was too quick, so it gets the same label. The bound itself stays at 200.0, and so do the 10000 ms limit on waiting for the exit and the final check that the first copy is still running.

The six additional expectations rest on one assumption: that the second copy decides its mode by the same rule as a copy that runs alone. The rows that both tables share agree on this, including the mixed-case spelling and the two-argument form, so it is probably one piece of code that decides. If it were not, the new rows would be the ones to reveal it, which is the purpose of having them.

The cost is six more short processes in the second-copy test, each of which pauses at least 200 ms in shutdown, so the test becomes a little over a second longer at the least. The order of the starts changes as well, since the common table begins with the empty list, but each start is a fresh process and its expectation does not depend on the previous one. The mode test keeps its ten rows, their order and its label text.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::AppProcess;
+
+namespace
+{
+
+/** One way to start the program, and whether it selects automatic mode. */
+struct ArgumentCase
+{
+    juce::StringArray arguments;
+    bool automatic;
+
+    /** The arguments for a failure message, with the blanks in and around them visible. */
+    juce::String description() const { return "[" + arguments.joinIntoString ("|") + "]"; }
+};
+
+/** The argument lists that a copy must read the same way whether it runs alone or finds another one. */
+std::vector<ArgumentCase> argumentCases()
+{
+    return {
+        { {}, false },
+        { { "--autoupdate" }, true },
+        { { "--AutoUpdate" }, true },
+        { { "--AUTOUPDATE" }, true },
+        { { "--autoupdate", "extra" }, false }, // "--autoupdate extra"
+        { { "-autoupdate" }, false },
+        { { "autoupdate" }, false },
+        { { "--autoupdate " }, true },    // blanks around the one argument do not count
+        { { "\"--autoupdate\"" }, true }, // nor quotes that reached the program as characters
+        { { "" }, false },
+    };
+}
+
+} // namespace
 
 TEST (ApplicationProcess, ASecondCopyNeverReportsSuccessForAnUpdateItDidNotRun)
 {
@@ -13,26 +47,17 @@
     juce::Thread::sleep (1500);
     ASSERT_TRUE (first.isRunning()) << first.readOutput();
 
-    struct Case
-    {
-        juce::StringArray arguments;
-        int expectedStatus;
-    };
-    const Case cases[] = {
-        { { "--autoupdate" }, 255 }, // a script reads this status as the verdict: it must not be 0
-        { { "--AutoUpdate" }, 255 },
-        { {}, 0 },
-        { { "--autoupdate", "extra" }, 0 }, // manual mode
-    };
+    const auto cases = argumentCases();
 
     for (auto& c : cases)
     {
         AppProcess second ("FirmwareUpdater", c.arguments);
         const auto status = second.waitForExit (10000);
-        ASSERT_TRUE (status.has_value()) << c.arguments.joinIntoString (" ");
-        EXPECT_EQ (*status, c.expectedStatus) << c.arguments.joinIntoString (" ");
+        ASSERT_TRUE (status.has_value()) << c.description();
+        // In automatic mode a script reads this status as the verdict: it must not be 0.
+        EXPECT_EQ (*status, c.automatic ? 255 : 0) << c.description();
         // shutdown always pauses 200 ms before the program ends.
-        EXPECT_GE (second.millisecondsSinceStart(), 200.0);
+        EXPECT_GE (second.millisecondsSinceStart(), 200.0) << c.description();
     }
 
     EXPECT_TRUE (first.isRunning()) << "the first copy is not disturbed";
@@ -44,27 +69,11 @@
 // keeps its window open. So the exit tells, for each argument list, which mode it selected.
 TEST (ApplicationProcess, TheModeAsJuceOnLinuxHandsTheArgumentsOver)
 {
-    struct Case
-    {
-        juce::StringArray arguments;
-        bool automatic;
-    };
-    const Case cases[] = {
-        { {}, false },
-        { { "--autoupdate" }, true },
-        { { "--AutoUpdate" }, true },
-        { { "--AUTOUPDATE" }, true },
-        { { "--autoupdate", "extra" }, false }, // "--autoupdate extra"
-        { { "-autoupdate" }, false },
-        { { "autoupdate" }, false },
-        { { "--autoupdate " }, true },    // blanks around the one argument do not count
-        { { "\"--autoupdate\"" }, true }, // nor quotes that reached the program as characters
-        { { "" }, false },
-    };
+    const auto cases = argumentCases();
 
     for (auto& c : cases)
     {
-        const auto what = "[" + c.arguments.joinIntoString ("|") + "]";
+        const auto what = c.description();
         AppProcess app ("FirmwareUpdater", c.arguments);
 
         if (c.automatic)
